The command line tests hardly cover `repack --add`. The help text is checked for the option, but no parsed `repack` line uses it, and the resulting `AddNew` value is never compared. A parser that lost the option, or confused it with `--addr`, would still pass.

Please cover `--add` before, between and after the operands, together with `--level`, and as a plain operand after `--`. Also cover its refusal by the other commands, the refusal of `--addr` by `repack`, and the help. This matters because a lost `--add` silently changes what gets packed. Keep the existing checks.

The parser's result has a field for this option: `TCommandLine` declares `AddNew`, false by default and described as belonging to `repack --add`. The tests for the packing commands compare the action, `Zl01`, `Level` and the operands, but not `AddNew`. The help test does search for `--add` in the `repack` help, so the option is documented and its documentation is checked, while its effect is not.

The cause is easy to see in the row structure of the packing test. It ends with `Zl01`, `Level` and the strings `Input, Dest, Output`, so a row has no place to state what `--add` should produce. Adding a `repack --add` row without such a place would only prove that the option is accepted. A parser that swallowed `--add` and left `AddNew` false would still pass. The row therefore needs an expected value, and the loop needs a comparison for it.

I put the expected value at the end of the structure, as a bool with a false initializer. The alternative is to place it beside `Zl01`, where it fits by topic. That would force every existing row to gain another positional false, and two adjacent bools are easy to swap without the compiler complaining. At the end, an existing row keeps its meaning and now also asserts that `AddNew` stays false when nobody asks for it.

The false initializer is there for a reason. Aggregate initialization would zero an omitted trailing bool anyway, but some compilers warn about a missing field when it has no initializer. `TCommandLine` already uses default member initializers, so this adds no new language requirement. For rows that are about `--add`, I still write the value out, including false where the point of the row is that the option must not be set.

The first group of rows places `--add` in each position: before `ARCHIVE`, between `ARCHIVE` and `DIR`, between `DIR` and `OUT`, and last. For `repack --add a.pkg dir new.pkg` I expect `Input` to be `a.pkg`, `Folder` to be `dir`, `Output` to be `new.pkg`, `Level` to be 9 and `AddNew` to be true. If the option were ever declared as one that takes a value, it would consume `a.pkg`, and this row would fail at once.

The next rows combine it with `--level`, because that option does take a value. In `repack --level 0 --add a.pkg dir new.pkg`, the level must take exactly the `0` and leave `--add` alone, giving `Level` 0 and `AddNew` true. The opposite order, `--add --level 0`, checks that a flag directly before a valued option does not disturb it. A third row uses `--level=12` with `--add` after the last operand, so the joined form of the level is covered too.

Then there are inputs that look like the option but are not. After `--`, the argument `--add` is an ordinary operand, so `repack -- --add dir new.pkg` must give `Input` equal to `--add` and `AddNew` false. A related row puts a real `--add` before the separator and `--addr` after it. There `AddNew` must be true and `Input` must be `--addr`. The two rows together show that the separator changes only what follows it.

I also want an operand spelled `/add`. On a system where a leading slash can introduce an option, that is the one path a careless parser setup could mistake for this flag. In `repack /a.pkg /add /new.pkg` the middle operand must reach `Folder` unchanged and `AddNew` must stay false. It is a legitimate folder path, so accepting it as an option would lose an operand as well as set a flag.

The close spelling of `--add` and `--addr` deserves a direct check. The two names differ by one letter, belong to different commands and set different fields. In the packing loop I therefore also assert that `ShowAddr` is false for each row. In the loop for the commands that unpack and list, I assert that `AddNew` is false, which includes the rows that pass `--addr`. If one option were bound to the other's field, one of these two assertions would catch it.

Take `repack a.pkg dir new.pkg --add` as a concrete example. If the parser left `AddNew` false, the present comparisons of `Action`, `Zl01`, `Level`, `Input` and `Folder` would still match `Repack`, false, 9, `a.pkg` and `dir`, even if somebody added that line as a row. With the new comparison, the row expects true and receives false, so the test fails, and the printed arguments show which row it was.

The refusals matter just as much. `pkg`, `zl` and `list` each get a row that passes `--add` and expects the error to mention it, with the hint pointing to that command's own help. For `pkg` and `zl` this also establishes that `--add` is not accepted as an abbreviation of `--addr`. I search only for `--add` in those texts, in line with the neighbouring `list` row for `--keep`, which searches only for the option's name.

For `pack-zl` I expect the text `not expected: --add` both before and after the operands, which follows the wording already required for other commands' options, such as `--zl01` given to `repack`. In the other direction, `repack --addr a d o` must be refused with `not expected: --addr`. Two more rows show that the flag never stands in for an operand: `repack --add` alone still lacks `ARCHIVE`, and `repack --add a d` still lacks `OUT`.

The help needs only a little. Asking for help after `--add` with no operands should still return the `repack` usage line, just as `repack a.pkg -h` does with some of its operands missing. For `pack-zl`, the present check rules out `--addr`, but a help text that offered `--add` by mistake would pass it, because the shorter name does not contain the longer one. Searching for `--add` as well closes that hole, and I keep the `--addr` check as it is.

I leave out a repeated `--add` and a form such as `--add=1`. Whether those are accepted depends on the parser's rules for flags, and nothing in these tests establishes an answer, so a row for them would be a guess. The cases I do include rest on rules the tests already apply to other options: free placement, the `--` separator, and refusal of options that belong elsewhere. They should therefore hold with the program as it stands, with no change outside the tests.

@@ -89,6 +89,8 @@
         EXPECT_EQ(cmd.Raw, c.Raw);
         EXPECT_EQ(cmd.Keep, c.Keep);
         EXPECT_EQ(cmd.Long, c.Long);
+        // None of these commands has --add, and --addr must not be taken for it.
+        EXPECT_FALSE(cmd.AddNew);
         EXPECT_EQ(cmd.Input, c.Input);
         EXPECT_EQ(cmd.Folder, c.Dest);
         EXPECT_EQ(cmd.Paths, c.Paths);
@@ -109,6 +111,8 @@
         bool Zl01;
         int Level;
         std::string Input, Dest, Output;
+        // Last and false by default, so a row that says nothing of --add expects it unset.
+        bool Add = false;
     };
     // Rows without --level expect the default, 9. The value may follow as its own argument or
     // after '=', and both ends of the range, 0 and 12, are accepted. Read as octal, "012" would
@@ -164,6 +168,90 @@
          "Ресурсы.pkg",
          "папка",
          "новый.pkg"},
+        // --add takes no value: the argument after it stays an operand, wherever the option is.
+        {{"repack", "--add", "a.pkg", "dir", "new.pkg"},
+         TAction::Repack,
+         false,
+         9,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        {{"repack", "a.pkg", "--add", "dir", "new.pkg"},
+         TAction::Repack,
+         false,
+         9,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        {{"repack", "a.pkg", "dir", "--add", "new.pkg"},
+         TAction::Repack,
+         false,
+         9,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        {{"repack", "a.pkg", "dir", "new.pkg", "--add"},
+         TAction::Repack,
+         false,
+         9,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        // Beside --level, which takes one argument and no more, in either order.
+        {{"repack", "--add", "--level", "0", "a.pkg", "dir", "new.pkg"},
+         TAction::Repack,
+         false,
+         0,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        {{"repack", "--level", "0", "--add", "a.pkg", "dir", "new.pkg"},
+         TAction::Repack,
+         false,
+         0,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        {{"repack", "--level=12", "a.pkg", "dir", "new.pkg", "--add"},
+         TAction::Repack,
+         false,
+         12,
+         "a.pkg",
+         "dir",
+         "new.pkg",
+         true},
+        // After "--" the same word is an operand, while an --add before it still counts. With a
+        // '/' in front it is a path like any other.
+        {{"repack", "--", "--add", "dir", "new.pkg"},
+         TAction::Repack,
+         false,
+         9,
+         "--add",
+         "dir",
+         "new.pkg",
+         false},
+        {{"repack", "--add", "--", "--addr", "dir", "new.pkg"},
+         TAction::Repack,
+         false,
+         9,
+         "--addr",
+         "dir",
+         "new.pkg",
+         true},
+        {{"repack", "/a.pkg", "/add", "/new.pkg"},
+         TAction::Repack,
+         false,
+         9,
+         "/a.pkg",
+         "/add",
+         "/new.pkg",
+         false},
         // Decimal whatever its leading zeros: never octal.
         {{"repack", "--level", "012", "a.pkg", "dir", "new.pkg"},
          TAction::Repack,
@@ -185,6 +273,9 @@
         const TCommandLine cmd = ParseCommandLine(c.Args);
         EXPECT_EQ(cmd.Action, c.Action);
         EXPECT_EQ(cmd.Zl01, c.Zl01);
+        // --add and --addr differ by one letter: the one must not set the field of the other.
+        EXPECT_EQ(cmd.AddNew, c.Add);
+        EXPECT_FALSE(cmd.ShowAddr);
         EXPECT_EQ(cmd.Level, c.Level);
         EXPECT_EQ(cmd.Input, c.Input);
         EXPECT_EQ(cmd.Folder, c.Dest);
@@ -222,6 +313,10 @@
         {{"list"}, "ARCHIVE is required", "Try 'dorvane-cli list --help'."},
         {{"list", "--keep", "a"}, "--keep", "Try 'dorvane-cli list --help'."},
         {{"list", "a", "b"}, "b", "Try 'dorvane-cli list --help'."},
+        // --add belongs to repack, and pkg and zl do not take it as a short form of --addr.
+        {{"pkg", "--add", "a", "b"}, "--add", "Try 'dorvane-cli pkg --help'."},
+        {{"zl", "--add", "a", "b"}, "--add", "Try 'dorvane-cli zl --help'."},
+        {{"list", "--add", "a"}, "--add", "Try 'dorvane-cli list --help'."},
         // The level: one below and one above the range, and what is no whole number.
         {{"pack-zl", "--level", "-1", "a", "b"},
          "N must be a whole number from 0 to 12, not '-1'",
@@ -271,6 +366,19 @@
         {{"repack", "--zl01", "a", "d", "o"},
          "not expected: --zl01",
          "Try 'dorvane-cli repack --help'."},
+        // The packing commands do not share --add, and repack has no --addr.
+        {{"pack-zl", "--add", "a", "b"},
+         "not expected: --add",
+         "Try 'dorvane-cli pack-zl --help'."},
+        {{"pack-zl", "a", "b", "--add"},
+         "not expected: --add",
+         "Try 'dorvane-cli pack-zl --help'."},
+        {{"repack", "--addr", "a", "d", "o"},
+         "not expected: --addr",
+         "Try 'dorvane-cli repack --help'."},
+        // --add does not stand in for an operand.
+        {{"repack", "--add"}, "ARCHIVE is required", "Try 'dorvane-cli repack --help'."},
+        {{"repack", "--add", "a", "d"}, "OUT is required", "Try 'dorvane-cli repack --help'."},
         {{"repack", "a", "d", "o", "--keep"},
          "not expected: --keep",
          "Try 'dorvane-cli repack --help'."},
@@ -330,6 +438,9 @@
         {{"repack", "--help"},
          "Usage: dorvane-cli repack [--add] [--level N] ARCHIVE DIR OUT",
          {"--add", "--level N", "0 (stored) to 12", "ARCHIVE", "DIR", "OUT", "not ARCHIVE"}},
+        {{"repack", "--add", "-h"},
+         "Usage: dorvane-cli repack [--add] [--level N] ARCHIVE DIR OUT",
+         {"--add"}},
         {{"repack", "a.pkg", "-h"},
          "Usage: dorvane-cli repack [--add] [--level N] ARCHIVE DIR OUT",
          {"DIR"}},
@@ -357,6 +468,8 @@
     // only come from another command's text.
     EXPECT_EQ(packHelp.find("ARCHIVE"), std::string::npos);
     EXPECT_EQ(packHelp.find("--addr"), std::string::npos);
+    // The shorter name needs its own search: a text that offers --add does not contain --addr.
+    EXPECT_EQ(packHelp.find("--add"), std::string::npos);
     const std::string repackHelp = ParseCommandLine({"repack", "--help"}).HelpText;
     // The two packing commands share --level but not --zl01, which repack refuses as not expected.
     // Its help must agree with that.
